When a slot's template loads but contains no HScene, the slot logs an error and registers nothing, so the game has no scene of that name to change to. An empty scene should stand in, as it does for a missing template, and the unusable subtree should go away.

RegisterScene looks for an HScene in the built subtree. When it finds none, it logs that the template holds no scene and returns, so neither manager->AddScene nor the assignments to root->Manager run. Awake calls BuildPlaceholder only when built is null, so a template that loads without an HScene gets less help than one that is missing. HSceneManager keeps its scenes by name, so a later ChangeScene to that name probably fails.

I make this decision in Awake, next to the existing fallback. After the null case, a plain subtree returns early as it needs no registration. For a scene slot, Awake checks for an HScene, inactive ones included, and replaces a subtree without one by the result of BuildPlaceholder. RegisterScene can then rely on finding a scene, so its own check goes. Calling AddComponent<HScene> on the loaded root would also give the manager something to show, but it would present content without its intended behaviour, and under whatever name the root has. The placeholder takes the slot's name and matches the existing fallback.

Take SceneName "ZvScene_MainGame" and a template at "Scenes/MainGame" whose root has no HScene. Today the error is logged and Scene_MainGame is not assigned by this slot. With the new lines the same error text is logged, an empty ZvScene_MainGame is registered, and Scene_MainGame points to it. If the template does hold an HScene, the new condition is false and RegisterScene receives the same object as before.

The rejected subtree goes through Corvel::Destroy, which takes effect at the end of the frame, so both objects exist until then. That should be harmless, because scene templates are probably built switched off; this still has to be checked in BuildAsleep. A test should pin down the error message, a registered scene with the slot's name, the root's reference to it, and the absence of the rejected subtree after one World step. It should also check that a slot with an empty SceneName still accepts a template without an HScene and logs no error.

@@ -21,7 +21,15 @@
     if (SceneName.empty()) return;
     built = BuildPlaceholder();
   }
-  if (!SceneName.empty()) RegisterScene(built);
+  if (SceneName.empty()) return;
+  // A template that loads but holds no scene is as good as a missing one:
+  // the empty scene stands in, so a change to it still succeeds.
+  if (!built->GetComponentInChildren<HScene>(Corvel::IncludeInactive::Yes)) {
+    Corvel::Log::Error("ZvSceneSlot: '{0}' holds no scene", TemplatePath);
+    Corvel::Destroy(built);  // at the end of the frame, like the holder it was built under
+    built = BuildPlaceholder();
+  }
+  RegisterScene(built);
 }
 
 // A scene wakes when the scene manager shows it, not when it is built: the
@@ -49,12 +57,10 @@
   return object;
 }
 
+// `built` holds a scene, the template's own or the placeholder's: Awake has
+// made sure of it.
 void ZvSceneSlot::RegisterScene(Corvel::SceneObject* built) {
   HScene* scene = built->GetComponentInChildren<HScene>(Corvel::IncludeInactive::Yes);
-  if (!scene) {
-    Corvel::Log::Error("ZvSceneSlot: '{0}' holds no scene", TemplatePath);
-    return;
-  }
   if (scene->Name() != SceneName) {
     Corvel::Log::Warning("ZvSceneSlot: '{0}' holds the scene '{1}', not '{2}'", TemplatePath, scene->Name(), SceneName);
   }
